Several checks in the mixing tests can accept a result that does not exist. A rotation that is all zeros or NaN compares as 0 degrees from the wanted one and passes. A key name, or a converted rotation, can be read from an old key left in a track the sequence has emptied. If the structure-check line is missing from the converter test's output, the wrong text is compared, or an exception hides the cause. Each of these cases should fail with a message that states what is missing, and correct results must still pass.

The tests here judge the mixing sequences through a few small helpers, so a helper that accepts garbage weakens the tests that use it. Three places have this fault. The rotation comparison cannot tell a broken quaternion from a perfect match, the name helper and the converter test read key slots without looking at the track's count, and the converter test adds a length to a search result without asking whether the search found anything.

The rotation comparison is the most serious of the three. `expectrot` only asks that `vmdsample::degreesapart` is below 0.01. That function divides the dot product by both lengths and then takes `std::min(1.0, ...)`. For an all-zero quaternion the division is 0/0, which is NaN. `std::min` returns its first argument when the comparison with NaN is false, so the result is 1.0, and `acos(1.0)` is 0. An angle of 0 passes any upper bound, including the 1e-3 bound in the converter test.

With values: take a result of (0, 0, 0, 0) and a wanted turn of 20 degrees about Z. Today the comparison gives 0 degrees and `expectrot` passes. With the new `rotationgap` the length of the result is 0, the function returns infinity, and the check fails while printing the four components. A result with a NaN in x behaves the same way: 0 degrees today, infinity afterwards. A correct result of 20 degrees about Z still gives practically 0 degrees and passes.

I could correct `degreesapart` itself, but it lives in a shared test header and this change belongs to this file alone. A wrapper here is enough. It tests both arguments, because a broken wanted value would hide a fault just as well. It asks only for a finite length above zero, not for a length close to 1. `degreesapart` deliberately ignores scale, and demanding unit length would be a new requirement on the sequences, which is a separate question from whether a rotation exists at all.

There is one comparison that I deliberately leave on `degreesapart`: the converter test's check that a single conversion moves the key by more than one degree. That is a lower bound, so the misleading 0 for a broken quaternion already makes it fail. Infinity would satisfy it, and switching it over would therefore open the very hole I am closing. Because that check stays as it is, the values collected in `once` are still screened before they serve as wanted rotations.

The name helper returns `bonetracks[t].keys[i].name` directly, and its comment says that callers ask only for keys they added. Emptying a track here means setting its count to 0, while the old keys stay in the array. If a sequence empties a track that held a key named "LP", asking for name 0 still gives "LP", and a comparison with "LP" passes on a key that no longer exists. With the count checked, the helper records a failure with the track's label, the index and the count, and returns an empty string. Wiping the arrays on every reset would cure leftovers from an earlier case, but not a track emptied during the run, and each track has 32768 key slots of 112 bytes, which is a lot to clear for every row.

The converter test has the same weakness when it reads `bonetracks[t].keys[0].rot` after the sequence. A track that should stay untouched holds an identity key, so if the sequence dropped that key, the stale slot would still match the identity. I read it through `rotat(t, 0)` instead, which finds the key by its frame and probably already reports a missing one through the lookup behind it. The keys in this test are placed at frame 0, so the lookup asks for exactly the key that was added.

The last place is the printed output. The marker "Checking data structure ... \n" is 29 characters long. When `find` returns `npos`, adding 29 wraps around to 28, so the comparison starts at character 28 of unrelated output. If the output is shorter than 28 characters, `substr` throws `std::out_of_range`, and the remaining rows never run. I test the position first, record a failure that includes the output, and continue with the next row. An `ASSERT` would also be clear, but it would leave the whole test at the first bad row.

The new comparison deserves a test of its own, since a helper that is wrong in the lenient direction stays silent. It should give infinity for a zero, a NaN and an infinite quaternion in either argument position. It should also keep its normal behaviour: a quaternion and its negation are the same turn, and 20 and 50 degrees about Z are 30 degrees apart. That test needs no tracks or options, so it does not use the fixture.

Nothing about the sequences' expected results changes. The bounds of 0.01 and 1e-3 stay, and so do the expected lines of each row. The sequences should produce finite, non-zero rotations and keep the keys these tests ask about, so I expect the stricter checks to hold for the program as it stands.

@@ -93,9 +93,18 @@
         const quat& q = at(t, frame).rot;
         return {q.x, q.y, q.z, q.w};
     }
-    // Reads key i directly without checking it against count, so callers ask only for keys they
-    // added.
-    static std::string name(trackid t, int i = 0) { return std::string(bonetracks[t].keys[i].name); }
+    // The name of key i of track t (fails when the track holds no such key). The count decides,
+    // because an emptied track still has its old keys in the array.
+    static std::string name(trackid t, int i = 0)
+    {
+        const bonetrack& tr = bonetracks[t];
+        if (i < 0 || i >= tr.count) {
+            ADD_FAILURE() << tracklabels[static_cast<std::size_t>(t)] << " has no key number " << i << ", its count is "
+                          << tr.count;
+            return std::string();
+        }
+        return std::string(tr.keys[i].name);
+    }
     template <class F>
     static std::string printed(F fn)
     {
@@ -110,9 +119,24 @@
     for (std::size_t c = 0; c < 3; c++) EXPECT_NEAR(got[c], want[c], tol) << "axis " << c;
 }
 
-// Rotations are compared through vmdsample::degreesapart with a bound of 0.01, so q and -q, which
-// give the same turn, are not told apart by components.
-void expectrot(const q4& got, const q4& want) { EXPECT_LT(vmdsample::degreesapart(got, want), 0.01); }
+// The angle between two rotations in degrees, or infinity when one of them is no rotation. For a
+// zero, NaN or infinite quaternion degreesapart gives 0, which would pass every upper bound.
+double rotationgap(const q4& got, const q4& want)
+{
+    for (const q4& q : {got, want}) {
+        const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        if (!std::isfinite(length) || length <= 0.0) return std::numeric_limits<double>::infinity();
+    }
+    return vmdsample::degreesapart(got, want);
+}
+
+// Rotations are compared through rotationgap with a bound of 0.01, so q and -q, which give the
+// same turn, are not told apart by components.
+void expectrot(const q4& got, const q4& want)
+{
+    EXPECT_LT(rotationgap(got, want), 0.01)
+        << "got (" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3] << ")";
+}
 
 // The axis must already be unit length, because nothing normalizes it. For example, 90 about Y
 // uses half angle h = pi/4 and gives (0, 0.7071, 0, 0.7071).
@@ -126,6 +150,22 @@
 q4 conj(const q4& q) { return {-q[0], -q[1], -q[2], q[3]}; }
 v3 add(const v3& a, const v3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 v3 sub(const v3& a, const v3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The comparison behind the rotation checks must not take a broken quaternion for a match.
+TEST(MixSeqChecks, RotationGapRejectsWhatIsNoRotation)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const q4 z20 = axisangle(0, 0, 1, 20);
+    const q4 broken[] = {{0, 0, 0, 0}, {nan, 0, 0, 1}, {0, 0, 0, inf}};
+    for (const q4& b : broken) {
+        EXPECT_EQ(rotationgap(b, z20), inf);
+        EXPECT_EQ(rotationgap(z20, b), inf);
+    }
+    // A quaternion and its negation are the same turn; other turns keep their angle.
+    EXPECT_LT(rotationgap(z20, {-z20[0], -z20[1], -z20[2], -z20[3]}), 0.01);
+    EXPECT_NEAR(rotationgap(z20, axisangle(0, 0, 1, 50)), 30.0, 1e-6);
+}
 
 // ---- Pose correction ----
 
@@ -242,17 +282,23 @@
         const std::string out = printed(legwidthsequence);
         for (std::size_t i = 0; i < posebones.size(); i++) {
             const trackid t = posebones[i].track;
-            const quat& q = bonetracks[t].keys[0].rot;
+            // Looked up by frame, so the old key of a track that was emptied does not count.
+            const q4 got = rotat(t, 0);
             // A listed track must match a single conversion, so a converter run twice fails as
             // well as one that was skipped.
             const q4 want = r.converted.count(t) != 0 ? once[i] : q4{0, 0, 0, 1};
-            EXPECT_LT(vmdsample::degreesapart({q.x, q.y, q.z, q.w}, want), 1e-3)
+            EXPECT_LT(rotationgap(got, want), 1e-3)
                 << tracklabels[static_cast<std::size_t>(t)];
         }
         const std::string from = "Checking data structure ... \n";
+        const std::size_t start = out.find(from);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no structure check line in the output: " << out;
+            continue;
+        }
         // Everything printed after the structure check must equal the row's lines exactly, which
         // pins both the order of the correction lines and the absence of any other line.
-        EXPECT_EQ(out.substr(out.find(from) + from.size()), r.lines);
+        EXPECT_EQ(out.substr(start + from.size()), r.lines);
     }
 }
 
